The validation tests sample states instead of covering them. The abbreviation check tries four states and EX, and the municipality check counts 27 abbreviations without saying which state code belongs to which. A swapped pair of states would pass. Please hold the tests to all 27 states: accepted abbreviation, state code, capital found by code and by name, state code read from a cache file, official UTC offset, and ISENTO as a registration. Each state should also have to keep an accepted and a refused registration number. No existing check may be weakened.

The validators here depend heavily on the state, yet the tests touch states by example. ValidarSiglaUF is tried with AC, SP, TO and DF, plus EX. If RR or SE dropped out of the accepted list, that loop would still be green, because neither is among its inputs.

The municipality test has a subtler gap. It puts the UF of every city into a set and expects 27 entries. That shows how many abbreviations there are, but not whether each one sits on the right code. The line just above it compares CodMunicipio / 100000 with CodUF, so the number agrees with itself, but nothing there ties the number to the letters.

A swap makes this concrete. Suppose code 11 were turned into "RR" and code 14 into "RO". Under the present lines the set holds both "RR" and "RO", its size is 27, and the test passes. Under the new lines the set holds "11 RR" and "14 RO". The size is still 27, but removing "11 RO" finds nothing and fails with RO in the message, and the same happens for "14 RR".

The common cause is that the tests have no list of the states to compare against. I therefore want one literal table near the other helpers, with the abbreviation, the IBGE state code, the official offset, and the code and name of the capital. Each state-dependent test can then walk it. The expected values stay literal, as the rest of the tests prefer, and one row tells a reader everything expected of a state.

The alternative would be to take the states from ObterTabelaMunicipios().Cidades(). It needs no typing, but it would compare the program with its own data: a swapped pair would appear on both sides and agree. Longer ad hoc lists in each test would avoid that, but 27 states repeated in several places drift apart easily.

For the municipality set I join code and abbreviation into one text, such as "35 SP", and keep the expected size of 27. Then I remove each expected pair, requiring each removal to succeed, and expect the set to be empty. This is stricter than the present count, and it also guards the new table: if someone deletes a state from it, a pair is left over and the last check fails.

For the abbreviations, the four states sampled today are all in the table, so walking it loses none of them. EX is not a state and has no capital or offset here, so it keeps its own check. The comment above that test says the codes are compared exactly and that lower case is refused, so I also try each abbreviation in lower case. For RR the present lines ask nothing. The new ones expect true for "RR" and false for "rr".

ValidarIE applies a separate rule per state, and its header says that ISENTO is accepted. I check that for all 27. I do not do the same for an empty text: the header promises nothing about it state by state, and some rule that fills a number with zeros might treat it in its own way. That expectation would rest on a guess.

The registration rows probably already hold an accepted and a refused number for every state, but no assertion says so. While the loop runs I collect the states of both outcomes and then require each state in both sets. The "sp" and "XX" rows land in these sets too, which is harmless, since I only ask whether the 27 names are present.

The capitals give one well-known municipality per state. Each is looked up by code, expecting its name and abbreviation, and by name within the state, expecting the code. A second name search uses upper case for the name and lower case for the state, because the neighbouring comment says that case is ignored. I also pass each capital code to ValidarCodigoMunicipio, so a mistyped code in the new table is reported as such. For Porto Velho the weighted digits of 110020 are 1 + 2 + 0 + 0 + 2 + 0 = 5, so 1100205 ends in the right digit.

The cache test proves today that 35 becomes "SP" in a file the test writes itself. I extend it to all codes with a second temporary folder holding one invented town per state. The second folder matters: UFisIBGE.h says a new file is read on the next search, so rewriting the file already read might go unnoticed, whereas another path counts as new. The rows are in ascending code order, so the test does not depend on how the reader treats an unsorted file.

For the time zones, the comment on the present test works through SP and AC. TimeZoneDaUF is declared as giving the official offset of a state and an empty text for an unknown abbreviation. I compare it with the table for every state and expect an empty text for "XX". AC is at -05:00, AM, RR, RO, MT and MS are at -04:00, and the remaining states are at -03:00.

DataHoraNoFusoConfigurado in tzPCN mode should use the same offset, so that test checks two things for each state. The result must equal velk::Agora(), which compares the instant, and its ISO text must end in the expected offset. Together they fix the local time: for MT at 15:00 UTC the text must end in -04:00, which means 11:00 there. The clock is pinned with RelogioEm2026, since two readings of a running clock would differ.

The failure messages carry the abbreviation or the code, so one wrong state does not hide the others. No production code has to change, and the lookups by name stay at two per state. Running a name search for all the cities of the table would cover more, but it would repeat a search over the whole list thousands of times for little extra assurance about the states.

@@ -50,6 +50,47 @@
 struct CasoTexto {
     const char* entrada;
     bool valido;
+};
+
+// One row for each of the 26 states and the Federal District, in the order of the IBGE codes. The
+// values are written out here rather than taken from the shipped table, so that a state swapped
+// with another in the program does not agree with itself.
+struct Estado {
+    const char* sigla;
+    int codigo;
+    const char* fuso; // official offset from UTC
+    int codCapital;
+    const char* capital;
+};
+
+const Estado estados[] = {
+    {"RO", 11, "-04:00", 1100205, "Porto Velho"},
+    {"AC", 12, "-05:00", 1200401, "Rio Branco"},
+    {"AM", 13, "-04:00", 1302603, "Manaus"},
+    {"RR", 14, "-04:00", 1400100, "Boa Vista"},
+    {"PA", 15, "-03:00", 1501402, "Belém"},
+    {"AP", 16, "-03:00", 1600303, "Macapá"},
+    {"TO", 17, "-03:00", 1721000, "Palmas"},
+    {"MA", 21, "-03:00", 2111300, "São Luís"},
+    {"PI", 22, "-03:00", 2211001, "Teresina"},
+    {"CE", 23, "-03:00", 2304400, "Fortaleza"},
+    {"RN", 24, "-03:00", 2408102, "Natal"},
+    {"PB", 25, "-03:00", 2507507, "João Pessoa"},
+    {"PE", 26, "-03:00", 2611606, "Recife"},
+    {"AL", 27, "-03:00", 2704302, "Maceió"},
+    {"SE", 28, "-03:00", 2800308, "Aracaju"},
+    {"BA", 29, "-03:00", 2927408, "Salvador"},
+    {"MG", 31, "-03:00", 3106200, "Belo Horizonte"},
+    {"ES", 32, "-03:00", 3205309, "Vitória"},
+    {"RJ", 33, "-03:00", 3304557, "Rio de Janeiro"},
+    {"SP", 35, "-03:00", 3550308, "São Paulo"},
+    {"PR", 41, "-03:00", 4106902, "Curitiba"},
+    {"SC", 42, "-03:00", 4205407, "Florianópolis"},
+    {"RS", 43, "-03:00", 4314902, "Porto Alegre"},
+    {"MS", 50, "-04:00", 5002704, "Campo Grande"},
+    {"MT", 51, "-04:00", 5103403, "Cuiabá"},
+    {"GO", 52, "-03:00", 5208707, "Goiânia"},
+    {"DF", 53, "-03:00", 5300108, "Brasília"},
 };
 
 } // namespace
@@ -164,16 +205,25 @@
         // Integer division drops the last five digits and leaves the state code: 3550308 / 100000
         // is 35.
         EXPECT_EQ(c.CodMunicipio / 100000, c.CodUF) << c.CodMunicipio;
-        ufs.insert(c.UF);
+        ufs.insert(QString::number(c.CodUF) + " " + c.UF);
     }
     EXPECT_EQ(ufs.size(), 27);
+    // Each entry joins code and abbreviation, as in "35 SP", so two states with their codes swapped
+    // are caught although the count is right. A pair left over at the end is not in `estados`.
+    for (const Estado& e : estados)
+        EXPECT_TRUE(ufs.remove(QString::number(e.codigo) + " " + e.sigla)) << e.sigla;
+    EXPECT_TRUE(ufs.isEmpty());
 }
 
 // State codes are compared exactly: lower case and a leading blank are refused here, though
 // ValidarIE accepts "sp" as its state.
 TEST(Validacao, SiglaItemDeServicoEModelo) {
-    for (const char* uf : {"AC", "SP", "TO", "EX", "DF"})
-        EXPECT_TRUE(ValidarSiglaUF(uf)) << uf;
+    for (const Estado& e : estados) {
+        EXPECT_TRUE(ValidarSiglaUF(e.sigla)) << e.sigla;
+        EXPECT_FALSE(ValidarSiglaUF(QString(e.sigla).toLower())) << e.sigla;
+    }
+    // EX is no state, but it is accepted as well.
+    EXPECT_TRUE(ValidarSiglaUF("EX"));
     for (const char* uf : {"sp", "XX", "", " SP"})
         EXPECT_FALSE(ValidarSiglaUF(uf)) << uf;
 
@@ -294,8 +344,18 @@
         {"RJ", "P9999993", false},
         {"sp", "110042490114", true},
     };
-    for (const auto& c : casos)
+    QSet<QString> comAceita, comRecusada;
+    for (const auto& c : casos) {
         EXPECT_EQ(ValidarIE(c.ie, c.uf), c.valida) << c.uf << " " << c.ie;
+        (c.valida ? comAceita : comRecusada).insert(c.uf);
+    }
+    // Every state has a rule of its own, so each must keep at least one accepted and one refused
+    // row above. ISENTO does not depend on the state.
+    for (const Estado& e : estados) {
+        EXPECT_TRUE(comAceita.contains(e.sigla)) << e.sigla;
+        EXPECT_TRUE(comRecusada.contains(e.sigla)) << e.sigla;
+        EXPECT_TRUE(ValidarIE("ISENTO", e.sigla)) << e.sigla;
+    }
 }
 
 // The two validators are independent, so each row carries both answers. 789100031550 weighted 1
@@ -354,6 +414,23 @@
     }
 }
 
+// The capital of each state is found in both directions: its code gives the name and the state, and
+// the name within the state gives the code, whatever the letter case of either.
+TEST(Validacao, CapitalDeCadaEstado) {
+    for (const Estado& e : estados) {
+        EXPECT_TRUE(ValidarCodigoMunicipio(e.codCapital)) << e.codCapital;
+        QString uf, nome;
+        ObterMunicipioPorCodigo(e.codCapital, uf, nome);
+        EXPECT_EQ(s(uf), e.sigla) << e.codCapital;
+        EXPECT_EQ(s(nome), e.capital) << e.codCapital;
+
+        const QString capital = QString::fromUtf8(e.capital);
+        EXPECT_EQ(ObterCodigoMunicipio(capital, e.sigla), e.codCapital) << e.sigla;
+        EXPECT_EQ(ObterCodigoMunicipio(capital.toUpper(), QString(e.sigla).toLower()), e.codCapital)
+            << e.sigla;
+    }
+}
+
 // Case, accents and outer blanks are ignored, but the whole name must match. In RS "São Paulo"
 // gives 0 although "São Paulo das Missões" is there; a prefix match would return 4319307, a
 // different town. No match gives 0 and no error.
@@ -393,6 +470,20 @@
     EXPECT_EQ(s(nome), "Cidade do Cache");
     EXPECT_EQ(s(uf), "SP");
     EXPECT_EQ(ObterCodigoMunicipio("cidade do cache", "SP", pasta.path()), 3550308);
+
+    // The same for the code of every state, with one made-up town in each. The file goes to a
+    // folder of its own, because a table already read is not read again from the same path.
+    QTemporaryDir outra;
+    QByteArray tabela = "codigo_ibge,nome,codigo_uf\n";
+    for (const Estado& e : estados)
+        tabela += QByteArray::number(e.codCapital) + ",Cidade de " + e.sigla + "," +
+                  QByteArray::number(e.codigo) + "\n";
+    escreve(outra.path() + "/FisIBGE.txt", tabela);
+    for (const Estado& e : estados) {
+        ObterMunicipioPorCodigo(e.codCapital, uf, nome, outra.path());
+        EXPECT_EQ(s(uf), e.sigla) << e.codigo;
+        EXPECT_EQ(s(nome), std::string("Cidade de ") + e.sigla) << e.codigo;
+    }
 }
 
 TEST(Validacao, FalhaDaTabelaSoComPedidoDeExcecao) {
@@ -459,6 +550,22 @@
         EXPECT_EQ(s(InserirNamespace(c.xml, c.elemento, nfe)), s(c.saida)) << s(c.xml);
 }
 
+// The offset of each state, asked for directly and through the tzPCN mode. The second result is
+// held to the instant of the clock and to the offset it is written with, which together fix the
+// local time. An unknown abbreviation has no offset.
+TEST(Validacao, FusoDeCadaEstado) {
+    RelogioEm2026 relogio; // both readings of the clock must agree
+    TTimeZoneConf conf;
+    conf.ModoDeteccao = tzPCN;
+    for (const Estado& e : estados) {
+        EXPECT_EQ(s(TimeZoneDaUF(e.sigla)), e.fuso) << e.sigla;
+        const QDateTime local = DataHoraNoFusoConfigurado(conf, e.sigla);
+        EXPECT_EQ(local, velk::Agora()) << e.sigla;
+        EXPECT_TRUE(local.toString(Qt::ISODate).endsWith(e.fuso)) << e.sigla;
+    }
+    EXPECT_EQ(s(TimeZoneDaUF("XX")), "");
+}
+
 // At 15:00 UTC the state decides the offset in tzPCN mode: SP is three hours behind and gives
 // 12:00, AC five and gives 10:00. In tzManual mode the text decides and the state is ignored, so
 // -02:00 gives 13:00 for SP.
